The path table tests check what `coincidir` returns but say nothing about what a lookup costs. Every screen change that resolves a path depends on that lookup, so a slower matcher would pass unnoticed, and anyone trying to speed it up has no figures to compare. Please have this test program also report timings for `coincidir` on the program's own table. They should cover representative paths that match, including ones with a parameter, a child route and a query, and the paths that must match nothing. The timed lookups must still be checked for the right result.

The class exercises `coincidir` purely for its answers. The class comment describes stacks of pages, paths that must give no result, and a last test about each page's own path. Nothing in that description concerns time. `sinCoincidencia`, for example, makes one call inside `QVERIFY(!coincidir(ubicacion))` and discards everything except whether a result came back. If the matcher became several times slower, that check would pass exactly as it does now.

The cost matters because this is the lookup that turns a location into screens. The header says that routes are tried in table order, that the first one matching the whole path wins, and that children are matched under their parent's path. The work therefore probably grows with the position of the route in the table, and a location that matches nothing probably walks through all of it. The matcher itself lives elsewhere, so what I can usefully do here is make its cost measurable. Any later optimisation then has a baseline, and its results are checked in the same place.

I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes through `QTest`. It chooses the number of iterations itself and reports a figure per data row. A hand-written timer with a fixed limit is the obvious alternative, but such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. The benchmarks therefore report and never fail on time; they fail only when the result is wrong.

For matching paths I add `costeCoincidencia` with five rows, one for each shape of lookup: the root, a path parameter, a child route, a child route with a parameter, and a location with a query. Timing every path that the correctness test knows would repeat the same shapes and lengthen each run for little information. Each row carries the screen expected on top, so a faster matcher that picks the wrong route is caught along with its timing. Those screen names have to agree with what `coincidencias` already expects for the same locations.

For paths without a match, `costeSinCoincidencia_data` simply calls `sinCoincidencia_data`. That set is small, and its rows cover several ways of failing, so a second list would only drift away from the first. Any path added there later is timed as well.

The table needs some care. The second parameter of `coincidir` defaults to `tablaRutas()`, and the table is probably built on the first call. Both benchmarks fetch it into a local reference before the measured block and pass it explicitly. The construction then stays out of the figures, whichever row runs first. The result is the same as with the default argument, because it is the same table. The returned value goes into a `std::optional<Coincidencia>` declared outside the block, so that it can be checked after the loop. The assignment is inside the measurement, but it is small next to a lookup and the same in every iteration. Because the file now names that type directly, it includes `<optional>` itself instead of leaning on the router header.

Take `/no-existe`. Under the present lines it is looked up once, `QVERIFY` sees no result, and the test passes without any figure. With the benchmark, the same location is also looked up repeatedly, the time per lookup is reported, and `QVERIFY(!m)` confirms that the last lookup still gave nothing. For `/clientes/nuevo?proveedor=true`, the new row reports a time that includes handling the query, then checks that a match exists and that its last page is `FichaClienteScreen`.

The existing checks stay as they are, and the benchmarks sit beside the correctness tests they mirror. `QVERIFY(m)` comes before `back()` is read, so a missing match ends the function with a clear failure instead of dereferencing an empty optional. The class comment also has to mention the timing, since it lists what the class does. The price is a somewhat longer run, because each benchmark row repeats its lookup until the measurement is usable.

@@ -3,6 +3,8 @@
 #include "sesion/router/rutas.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace qx;
 
@@ -10,7 +12,9 @@
 // together with the arguments that reach the top page. coincidencias_data supplies the paths that
 // match and coincidencias flattens each result into strings to compare. sinCoincidencia does the
 // opposite for paths that must give no result at all. A last test checks that each page in a stack
-// keeps its own path.
+// keeps its own path. costeCoincidencia and costeSinCoincidencia time coincidir on the program's
+// table, for paths that match and for paths that do not; they report the time and fail only on a
+// wrong result.
 class TestRutas : public QObject {
     Q_OBJECT
 
@@ -113,6 +117,30 @@
         QCOMPARE(args.join(';'), argumentos);
     }
 
+    // One location for each shape of lookup, not every path of the table: a benchmark repeats each
+    // row many times.
+    void costeCoincidencia_data() {
+        QTest::addColumn<QString>("ubicacion");
+        QTest::addColumn<QString>("pantalla");  // of the top page
+        QTest::newRow("inicio") << "/" << "HomeScreen";
+        QTest::newRow("parámetro") << "/documento/d-7" << "EditorDocumentoScreen";
+        QTest::newRow("hija") << "/opciones/series" << "SeriesCobro";
+        QTest::newRow("hija con parámetro") << "/clientes/ficha/c-1" << "FichaClienteScreen";
+        QTest::newRow("consulta") << "/clientes/nuevo?proveedor=true" << "FichaClienteScreen";
+    }
+    void costeCoincidencia() {
+        QFETCH(QString, ubicacion);
+        QFETCH(QString, pantalla);
+        // Fetched before measuring, so that building the table is not part of the time.
+        const auto &tabla = tablaRutas();
+        std::optional<Coincidencia> m;
+        QBENCHMARK {
+            m = coincidir(ubicacion, tabla);
+        }
+        QVERIFY(m);
+        QCOMPARE(m->paginas.back().pantalla, pantalla);
+    }
+
     void sinCoincidencia_data() {
         QTest::addColumn<QString>("ubicacion");
         QTest::newRow("desconocida") << "/no-existe";
@@ -131,6 +159,18 @@
         QVERIFY(!coincidir(ubicacion));
     }
 
+    // The same paths as sinCoincidencia, timed: no route ends the search early for them.
+    void costeSinCoincidencia_data() { sinCoincidencia_data(); }
+    void costeSinCoincidencia() {
+        QFETCH(QString, ubicacion);
+        const auto &tabla = tablaRutas();  // outside the measurement, as in costeCoincidencia
+        std::optional<Coincidencia> m;
+        QBENCHMARK {
+            m = coincidir(ubicacion, tabla);
+        }
+        QVERIFY(!m);
+    }
+
     // Each page holds the path up to its own level, so the lower page of "/opciones/usuarios" has
     // "/opciones" and not the full location.
     void paginaPadreTieneSuRuta() {
